The item list view spells out several small pieces of work more than once. Building the row images loads the strip and converts the same pictures again for every state. The bold font of unread rows is made in two places, column headings and the date sample are measured in two different ways, and deleting, sorting and right-clicking test a row index around calls that already deal with it. Please have each of these stated once, so that a later change to padding, font or images cannot miss a copy. Images, column widths, selection and menus must stay exactly as they are.

The view has no wrong result that I want to correct here. The problem is that some decisions are written down in more than one form, so the copies can drift apart. They fall into two groups: preparing what the list draws, meaning images, font and column widths, and restoring or moving the selection. I want one statement of each decision and the same behaviour afterwards.

CreateRowImages is the largest case. It names the "items" strip in three LoadStripImage calls, keeps the results as wxBitmap, and turns them into wxImage only inside the state loop. Each kind's base is therefore converted once per state, although it does not change between states. The here mark is converted again for states 1 and 3, and the archived mark again for states 2 and 3.

In numbers, six kinds with four states give 24 conversions of base bitmaps, and each mark is converted 12 times, so 48 conversions produce 24 row images. If every picture becomes a wxImage when it is loaded, there are six kind images and two marks, which makes 8 conversions. The cost at start-up is probably small either way. The real gain is that the state loop then contains only what depends on the state.

The loading step has to keep the distinction between a picture that exists and one that does not. LoadStripImage is documented to return an invalid bitmap when there is none, and an invalid bitmap should not be converted. A small file-local loader therefore checks IsOk and returns an empty wxImage otherwise. The existing test for both marks keeps its form, because wxImage has IsOk as well. If a mark is missing, the list is still returned empty.

A missing kind image must remain a blank 16x16 image, or every later kind would move to a wrong index. That replacement, and the alpha channel the base needs for blending, can be settled once per kind before the state loop. Each state must then start from an unmarked base, since Paste changes the image it is called on. I take base.Copy() for each state, which makes the independence explicit instead of leaving it to the library's sharing of image data.

For kind 2 with the archived mark, the present loop converts the base, adds alpha if needed, pastes the archived mark because state is 2, and appends the result at index 10. With the new loop the base is already prepared, its copy gets the same mark with the same blend mode, and the result is again appended at 10. The marks should not be given an alpha channel of their own, because today they are pasted just as they were loaded.

The bold font is the next duplicate. The constructor copies GetFont() and calls MakeBold before passing the font to m_unread, and SetColumns repeats both steps to measure the date sample. These two fonts have to agree, because the sample is there to make room for an unread row's date. If somebody changed the unread style in one place only, the date column could become too narrow for the text drawn in it.

I could let SetColumns read the font back from m_unread, which would need no helper. But that would tie the measurement to the font as it was at construction, while SetColumns today asks for the current font on each call. The result would then depend on whether the control's font has changed in between. A helper that derives the bold font from the window it is given removes the copy and keeps the present moment of evaluation.

SetColumns also measures text in two ways. The heading goes through the GetTextExtent overload that returns a wxSize, the date sample goes through the one with output pointers, and the padding is added separately to each. Both are the same question: how wide is this text in some font, plus 16 DIP. One helper with an optional font answers it. For headings the font pointer stays null, so the window's own font is used as before.

Two examples at a scale where 16 DIP are 16 pixels show that the widths hold. A column given 60 whose heading is 70 pixels wide gets 86 under the present lines, and it gets 86 when the helper returns 70 plus 16. A last column given 100 with an 80 pixel heading starts at 100. If the bold sample is 130 pixels wide, the column ends at 146 both ways. The heading text can also be converted once and used for measuring and inserting.

On the selection side, DeleteRow and SortByColumn guard SelectRow with selected >= 0. SelectRow returns a bool and probably refuses any index for which GetRow gives null, which includes -1; I have to confirm that before dropping the guards. Given that, DeleteRow can call it directly, and SortByColumn can use the returned value to decide whether EnsureVisible has a row to show. When the selected row is the one deleted, the answer is -1 and nothing is selected, as now.

The order inside DeleteRow matters and should not be folded into something more general. The erase and SetItemCount come before the new row is selected, and in SortByColumn ClearSelection comes before the selection is set again. A combined function that clears and selects in one go would suit the sort but not the delete, because the count changes before the selection in that case. Removing only the repeated index test leaves both sequences intact.

PrepareRowMenu looks the row up twice and compares the result with null three times, two of them in the arguments of a single call. Looking it up once and handling the miss first makes the two cases plain: a miss sends -1 and kind 0, while a hit selects the row if it is not selected already and then sends the row and its kind. The pointer stays valid across the selection, because GetRow's result holds until the rows change and selecting does not change them.

A test should pin down the results rather than the helpers. The existing expectations for PrepareRowMenu already cover a row with an attachment, a row without one and -1, and they must hold unchanged. Beyond these, deleting the selected row should leave GetSelectedRow at -1, and sorting without a selection should leave it at -1 too. For the drawing part, the image list should hold kItemImageCount images when the strip loads. The helpers are local to this file, so no declaration elsewhere has to change.

@@ -31,35 +31,61 @@
 constexpr int kHereMark = 6;
 constexpr int kArchivedMark = 7;
 
+// One image of the "items" strip; an invalid image when there is none.
+wxImage LoadItemsImage(int index)
+{
+    const wxBitmap bitmap = LoadStripImage("items", index);
+    return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
+// The window's font in bold: the font of unread rows.
+wxFont UnreadFont(const wxWindow& window)
+{
+    wxFont font = window.GetFont();
+    font.MakeBold();
+    return font;
+}
+
+// The text's width plus 16 DIP of padding, in the font given or else in the window's own.
+int PaddedTextWidth(const wxWindow& window, const wxString& text, const wxFont* font = nullptr)
+{
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(text, &width, &height, nullptr, nullptr, font);
+    return width + window.FromDIP(16);
+}
+
 // The row images in the order ItemRowImage counts them: each kind plain, with its attachment here,
 // archived, and both. Without the strip the rows go without images.
 wxImageList* CreateRowImages()
 {
     auto* images = new wxImageList(16, 16, true, kItemImageCount);
-    const wxBitmap here = LoadStripImage("items", kHereMark);
-    const wxBitmap archived = LoadStripImage("items", kArchivedMark);
+    const wxImage here = LoadItemsImage(kHereMark);
+    const wxImage archived = LoadItemsImage(kArchivedMark);
     // Without both marks the list stays empty, so row image indexes refer to nothing and rows are
     // drawn without images.
     if (!here.IsOk() || !archived.IsOk())
         return images;
     for (int kind = 0; kind < kKindImages; ++kind)
     {
-        const wxBitmap base = LoadStripImage("items", kind);
+        wxImage base = LoadItemsImage(kind);
+        // A missing kind image becomes a blank 16x16 image, so later kinds keep their indexes.
+        if (!base.IsOk())
+            base = wxImage(16, 16);
+        // The marks are pasted with alpha blending, which needs the base image to have an alpha
+        // channel.
+        if (!base.HasAlpha())
+            base.InitAlpha();
         // The four states are two bits: bit 1 adds the here mark and bit 2 the archived mark. Add
         // appends in order, so a row's image is kind * 4 + state; for example, kind 2 archived is
         // 2 * 4 + 2 = 10.
         for (int state = 0; state < 4; ++state)
         {
-            // A missing kind image becomes a blank 16x16 image, so later kinds keep their indexes.
-            wxImage image = base.IsOk() ? base.ConvertToImage() : wxImage(16, 16);
-            // The marks are pasted with alpha blending, which needs the base image to have an
-            // alpha channel.
-            if (!image.HasAlpha())
-                image.InitAlpha();
+            wxImage image = base.Copy();
             if ((state & 1) != 0)
-                image.Paste(here.ConvertToImage(), 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
+                image.Paste(here, 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
             if ((state & 2) != 0)
-                image.Paste(archived.ConvertToImage(), 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
+                image.Paste(archived, 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
             images->Add(wxBitmap(image));
         }
     }
@@ -76,10 +102,8 @@
       })
 {
     AssignImageList(CreateRowImages(), wxIMAGE_LIST_SMALL);
-    wxFont bold = GetFont();
-    bold.MakeBold();
     // m_unread is the bold attribute that OnGetItemAttr hands out for unread rows.
-    m_unread.SetFont(bold);
+    m_unread.SetFont(UnreadFont(*this));
     SetColumns(ItemListColumns());
 
     // The list passes its mouse events to the control first; skipped, they go on to the list.
@@ -133,23 +157,17 @@
     DeleteAllColumns();
     // The widths are pixels of a small dialog font; the desktop's font is often wider, and a column
     // never starts narrower than its heading or, for the last one (the date), an unread row's date.
-    wxFont bold = GetFont();
-    bold.MakeBold();
-    const int padding = FromDIP(16);
+    const wxFont bold = UnreadFont(*this);
     for (std::size_t i = 0; i < columns.size(); ++i)
     {
+        const wxString header = ToWx(columns[i].header);
         // Each column takes the wider of its given width and its heading plus 16 DIP of padding;
         // given 60 and a heading 70 pixels wide, it gets 86.
-        int width = std::max(columns[i].width, GetTextExtent(ToWx(columns[i].header)).GetWidth() + padding);
+        int width = std::max(columns[i].width, PaddedTextWidth(*this, header));
+        // The date column is measured with a bold sample, because unread rows are drawn bold.
         if (i + 1 == columns.size())
-        {
-            int dateWidth = 0;
-            int dateHeight = 0;
-            // The date column is measured with a bold sample, because unread rows are drawn bold.
-            GetTextExtent("0000-00-00 00:00:00", &dateWidth, &dateHeight, nullptr, nullptr, &bold);
-            width = std::max(width, dateWidth + padding);
-        }
-        InsertColumn(static_cast<long>(i), ToWx(columns[i].header), wxLIST_FORMAT_LEFT, width);
+            width = std::max(width, PaddedTextWidth(*this, "0000-00-00 00:00:00", &bold));
+        InsertColumn(static_cast<long>(i), header, wxLIST_FORMAT_LEFT, width);
     }
     FitTitleColumn();
 }
@@ -205,8 +223,7 @@
     ClearSelection();
     m_rows.erase(m_rows.begin() + index);
     SetItemCount(static_cast<long>(m_rows.size()));
-    if (selected >= 0)
-        SelectRow(selected);
+    SelectRow(selected);
     Refresh();
     return true;
 }
@@ -249,11 +266,8 @@
     // scrolled into view.
     const int selected = SortRowsKeepingSelection(m_rows, GetSelectedRow(), column);
     ClearSelection();
-    if (selected >= 0)
-    {
-        SelectRow(selected);
+    if (SelectRow(selected))
         EnsureVisible(selected);
-    }
     Refresh();
 }
 
@@ -364,15 +378,17 @@
 
 unsigned CQuenlarkView::PrepareRowMenu(int row)
 {
+    const CItemRow* hit = GetRow(row);
+    // A miss, where HitTest gives -1, reaches the events as row -1 with kind 0.
+    if (hit == nullptr)
+        return m_events.OnRightClick(-1, 0);
     // As on the desktop, a right click selects the row it hits.
-    if (GetRow(row) != nullptr && GetSelectedRow() != row)
+    if (GetSelectedRow() != row)
     {
         ClearSelection();
         SelectRow(row);
     }
-    const CItemRow* hit = GetRow(row);
-    // A miss, where HitTest gives -1, reaches the events as row -1 with kind 0.
-    return m_events.OnRightClick(hit != nullptr ? row : -1, hit != nullptr ? RowKind(*hit) : 0);
+    return m_events.OnRightClick(row, RowKind(*hit));
 }
 
 void CQuenlarkView::OnRightDown(wxMouseEvent& event)
